The sort-key tests look at keys and at their comparison separately, so nothing checks the order that a mixed set of records ends up in. Please cover that: individuals and organizations sorted together by their keys should come out in the expected sequence, including a leading blank, a name that begins with another name, and the same name held by an individual and an organization. The key tests should also cover the public individual and personal organization categories, and key comparison should be checked with its two arguments swapped. A wrong order would misplace contacts, so it should fail a test.

The record has two name fields that can order it. SortKeyText takes lastName for individuals and organization for organizations, upper-cases it and returns the full width of the field. CompareKeys then compares two such keys. The tests treat these as two separate subjects: one test builds a key from a record, and another compares keys that are written out as literals. What matters to a user is the order that the two functions produce together, and that is what I want to pin down.

The gap is easiest to see where the two widths meet. An individual's key is 20 characters and an organization's key is 40, because the fields have those sizes. An individual named Acme and an organization named acme therefore give keys that agree in their first 20 bytes and differ only in length. The comment above the comparison loop says that the longer of two ACME keys is the greater, but the loop works on literals and never on records of different kinds.

The setup of the key test has a smaller gap. It builds a person with category '3' and an organization with category '2', so the public individual '1' and the personal organization '4' do not take part. According to the header, IsIndividual accepts both individual categories and IsOrganization both organization categories. If key selection handled '3' correctly but missed '1', the two records built here would still give the right keys.

The present setup takes three statements per record: BlankRecord and two SetField calls. Repeating that for six more records would bury the names under boilerplate, so I want a small helper, NamedRecord, that takes the category and both names. Passing both names is deliberate. The comment in the key test explains that filling both fields exposes a key taken from the wrong one, and the helper makes that the normal way to build a record.

A second helper, KeyOf, returns the key as a value, so that it can be used inside a comparator and inside an EXPECT_EQ. It expects SortKeyText to return true, so a record that unexpectedly has no key fails the test instead of quietly sorting as an empty string. Because KeyOf has its own local string, it does not touch the key variable that the existing test passes from one check to the next.

For the missing categories I compare against the records that are already there. A '1' record with baker and Zoo must give the same key as person, and a '4' record with aaa and acme plumbing must give the same key as org. Comparing two results with each other would prove little by itself, but the direct check on person remains: its key must be BAKER followed by 15 blanks. For '1' that means BAKER padded to 20 characters, and a key taken from organization would begin with ZOO.

The new ordering test uses std::sort with a comparator that asks whether CompareKeys gives a negative result. I considered calling a sort routine of the program itself, but that would probably bring files into a test of the record in memory. I also considered comparing neighbouring records one pair at a time, but a real sort states the wanted outcome more directly, and one vector comparison shows the whole sequence when it fails.

The input starts out of order, and its unused name field holds a decoy that would move the record. For example, the organization zoo has the last name aaa. Sorted correctly, it comes last with ZOO and 37 blanks. Sorted by last name, it would land near the front. The expected sequence is " YOUNG", the individual ACME, the organization ACME, BAKER, BAKERFIELD and ZOO, each padded to the full width of its field.

Each neighbouring pair in that sequence has a reason. The leading blank of " YOUNG" is byte 32, which is below every letter, so the key must not be trimmed before it is compared. The two ACME entries are told apart by their padding, 16 blanks against 36, so the expected vector really does show which record came first. After BAKER the next byte is again a blank, and it is lower than the F in BAKERFIELD.

A sort is only meaningful if the comparison is consistent in both directions. At present the loop calls CompareKeys(c.a, c.b) and never swaps the arguments. I want the loop to call it the other way round as well and to expect the negated result. For a 20-character ACME key against a longer one the present check expects -1, and the swapped check expects 1. Equal keys expect 0 both ways, since negating 0 changes nothing.

The new code needs algorithm for std::sort and vector for the lists, and I include string and string_view directly because the helpers name those types. The comment at the top has to mention the combined order, and it should say that the tests now share helpers but still no state. None of this asks for a change in the record code: the expected values follow from the field widths, the upper-casing and the bytewise comparison that the header and the comments already describe.

@@ -1,17 +1,38 @@
 /*
  * Checks the fixed-width contact record in memory: how text is fitted into its blank-padded
- * fields, what the category byte means for text, colour and kind, and how sort keys are built and
- * compared. The tests share no state.
+ * fields, what the category byte means for text, colour and kind, how sort keys are built and
+ * compared, and the order they give a mix of individuals and organizations. The tests share two
+ * helpers but no state.
  */
 #include "data/contact_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace contacts;
+
+// Takes both names, so that a test can put a misleading one in the field that should not count.
+data::ContactRecord NamedRecord(char category, std::string_view lastName,
+                                std::string_view organization) {
+  data::ContactRecord r = data::BlankRecord(category);
+  data::SetField(r.lastName, lastName);
+  data::SetField(r.organization, organization);
+  return r;
+}
+
+// The sort key of a record that must have one.
+std::string KeyOf(const data::ContactRecord& record) {
+  std::string key;
+  EXPECT_TRUE(data::SortKeyText(record, key));
+  return key;
+}
 
 TEST(ContactRecord, AssignmentCutsOrFillsWithBlanks) {
   data::ContactRecord r = data::BlankRecord('1');
@@ -54,12 +75,11 @@
 TEST(ContactRecord, SortKeyByKindUpperCasedFullWidth) {
   // Both name fields are filled in each record, so a key taken from the wrong one would come out
   // as ZOO or AAA.
-  data::ContactRecord person = data::BlankRecord('3');
-  data::SetField(person.lastName, "baker");
-  data::SetField(person.organization, "Zoo");
-  data::ContactRecord org = data::BlankRecord('2');
-  data::SetField(org.lastName, "aaa");
-  data::SetField(org.organization, "acme plumbing");
+  const data::ContactRecord person = NamedRecord('3', "baker", "Zoo");
+  const data::ContactRecord org = NamedRecord('2', "aaa", "acme plumbing");
+  // Public or personal makes no difference to the key.
+  EXPECT_EQ(KeyOf(NamedRecord('1', "baker", "Zoo")), KeyOf(person));
+  EXPECT_EQ(KeyOf(NamedRecord('4', "aaa", "acme plumbing")), KeyOf(org));
   std::string key;
   ASSERT_TRUE(data::SortKeyText(person, key));
   EXPECT_EQ(key, "BAKER" + std::string(15, ' '));
@@ -69,6 +89,32 @@
   std::memset(&none, 0, sizeof none);
   EXPECT_FALSE(data::SortKeyText(none, key));
   EXPECT_EQ(key, "ACME PLUMBING" + std::string(27, ' ')) << "no key leaves the old one";
+}
+
+TEST(ContactRecord, MixedKindsSortByKey) {
+  // The field that does not count holds a name that would put the record elsewhere.
+  std::vector<data::ContactRecord> records = {
+      NamedRecord('2', "aaa", "zoo"),    NamedRecord('1', "Bakerfield", "aaa"),
+      NamedRecord('4', "zzz", "acme"),   NamedRecord('1', "baker", "zzz"),
+      NamedRecord('3', "Acme", "zzz"),   NamedRecord('3', " young", "zzz"),
+  };
+  std::sort(records.begin(), records.end(),
+            [](const data::ContactRecord& a, const data::ContactRecord& b) {
+              return data::CompareKeys(KeyOf(a), KeyOf(b)) < 0;
+            });
+  std::vector<std::string> keys;
+  for (const auto& r : records) keys.push_back(KeyOf(r));
+  // A blank stands before every letter, at the start of a name as well as after BAKER. The two ACME
+  // keys differ only in width: the individual's 20 characters come before the organization's 40.
+  const std::vector<std::string> expected = {
+      " YOUNG" + std::string(14, ' '),
+      "ACME" + std::string(16, ' '),
+      "ACME" + std::string(36, ' '),
+      "BAKER" + std::string(15, ' '),
+      "BAKERFIELD" + std::string(10, ' '),
+      "ZOO" + std::string(37, ' '),
+  };
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(ContactRecord, KeyComparison) {
@@ -90,7 +136,11 @@
   // Keys compare byte by byte as unsigned values: 0x9a is 154 and stands after Z at 90, while as a
   // signed char it would stand before it. Leading blanks count, and so do trailing ones, since of
   // two ACME keys the longer is the greater.
-  for (const auto& c : cases) EXPECT_EQ(data::CompareKeys(c.a, c.b), c.result) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(data::CompareKeys(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    // Sorting needs the opposite answer when the keys change places.
+    EXPECT_EQ(data::CompareKeys(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+  }
   EXPECT_EQ(data::Trim("  ZOO  "), "ZOO");
   EXPECT_EQ(data::Trim("    "), "");
 }
